The decimal tests pin grade arithmetic through hand-picked examples. A fault that affects only some values between those examples would pass unnoticed, and a grade could come out a hundredth wrong.

Check every thousandth from -10 to 10: parsing from both text types, cutting and rounding to 0 through 3 decimals, fixed formatting, sign, order and integer digits, and conversion from and to double. Also check the four operations against a few fixed partners, and a running sum. The expected results must be worked out independently of the decimal type. The existing checks stay as they are.

The tests in this file work by example. The parsing and rounding tests walk a local `cases` array and compare `str(...)` with an expected text, and the arithmetic, comparison and double tests are sequences of single expectations such as `d("0.1") + d("0.2")` giving "0.3". Each example is well chosen, but it speaks only for its own value. A defect in carry handling, in sign handling or in the passage from double can sit between two examples and leave the whole file green.

The values that matter most form a small set. Grades are short decimals, and a value with three decimals is where the decision between two hundredths is made. From -10 to 10 there are 20001 thousandths, which is few enough to visit completely in a unit test. I therefore want sweeps over that range beside the examples, not a longer list of examples.

The main question is where the expected values come from. If I computed them with `Decimal`, for instance by checking that `toFixed` agrees with `rounded`, a fault shared by both would stay hidden. An integer count of thousandths avoids this. The count 7225 stands for 7.225, and cutting, rounding, adding and multiplying all become ordinary `long long` operations on such counts. The expected text is then built from the digits of the integer.

That needs two text helpers, because the type has two output forms. `fixedText` writes a count with exactly the given number of decimals: it pads with leading zeros until there is a digit before the point, then inserts the point and the sign. `canonicalText` starts from that result and strips trailing zeros and a bare point, which is the form `toString` promises. For the count 7100 with three decimals, the first gives "7.100" and the second gives "7.1". For 0 they give "0.000" and "0".

Random inputs would be the other obvious way to widen the coverage. I prefer the full sweep, because it is deterministic, needs no seed, and supports the plain statement that every thousandth in the range is covered. Random values would suit very large magnitudes better, but those are a different concern, and an integer reference for them would soon exceed `long long`.

Cutting is the simplest rule to express. C++ integer division goes toward zero, exactly as `truncated` is documented to do, so the expected count is `n / c.step`. The steps 1000, 100, 10 and 1 correspond to 0, 1, 2 and 3 decimals. With the count -1 and two decimals, `-1 / 10` is 0, so the expected text is "0" without a sign, and the sweep also confirms that no negative zero appears. The step 1 covers the case in which nothing has to be cut.

Rounding half away from zero adds half a step in the direction of the sign before the same division. For the count 7225 and two decimals this is `(7225 + 5) / 10`, which is 723 and therefore "7.23". For -7225 it is `(-7225 - 5) / 10`, which is -723, so both signs behave alike. For -4 it is `-9 / 10`, which is 0. With a step of 1 the half is 0 and the count stays unchanged, so the helper needs no special case.

The same rounding reference serves `toFixed`, only with the padded text instead of the canonical one. The value 8.1 should come out as "8.10" at two decimals, and -0.004 as "0.00", because `fixedText` writes a sign only for a count below zero. In the same loop I can check that each value is less than the next thousandth, that `isZero` and `isNegative` match the count, and that `integerDigits` gives 0, 1 or 2. The two-digit case occurs at -10 and 10.

For the operations, testing all pairs would mean about 400 million combinations, which is out of proportion. A few fixed partners are enough if they are chosen for different behaviour: 0.003 gives many recurring quotients, 1.25 is an ordinary factor, -7.225 brings in a negative operand with three decimals, and 9.995 is close to the top of the range. Sums and differences are counts of thousandths. Products are counts of millionths, so they fit into 18 decimals and nothing is cut.

Quotients need more room. The quotient of two counts `n` and `m` at 18 decimals is `n * 10^18 / m`, and with `n` at 10000 the numerator is 10^22, which does not fit into `long long`. `DecimalRaw` is a 128-bit integer that the header already exposes, and `raw()` returns the value scaled by `10^kScale`, so I can compare at that level. For 0.002 divided by 0.003 the reference is 666666666666666666, which corresponds to 0.666666666666666666, cut and not rounded. I compare with `ASSERT_TRUE` and `==`, because I do not want to rely on the test library being able to print a 128-bit integer.

The header also declares `operator+=`, which is probably what a caller uses to total a list of grades. A running total across the sweep exercises it naturally. The total starts at -10, falls to -50005 by the time the count reaches -1, and climbs back to 0 at the end. An error of one unit in any step would show immediately, since I compare after each addition.

The double conversion deserves care. `Decimal::fromDouble` is documented here as taking the shortest decimal that reads back as the double, and only then rounding. `n / 1000.0` is the double nearest to that thousandth, so its shortest decimal is the thousandth itself, and the rounding reference applies without change. The double for 7.225 must give "7.23" at two decimals, even though a tie like this is generally not exact in binary. I build that double from the integer and not from `toDouble`, because a slip of one unit in the last place would turn a tie into a non-tie and confuse two separate questions. For `toDouble` itself I keep the tolerance of `ASSERT_DOUBLE_EQ`, in line with the existing `EXPECT_DOUBLE_EQ` checks.

Failure output matters with so many iterations. With `EXPECT_EQ`, one systematic fault would print thousands of nearly identical messages. The sweeps therefore use the `ASSERT_` forms, which leave the test at the first mismatch, and each check reports the text, or the count and where relevant the number of decimals or the partner. The example tests keep their `EXPECT_` style, because there it is useful to see every failing case.

The parsing sweep also compares the `QString` overload of `parse` with the `std::string_view` one, which `d()` uses. I compare the optional directly with the value, so an empty result fails the check and is never dereferenced. The helpers build strings and use `std::size_t`, so the file should include `<string>` and `<cstddef>` itself. The comment at the top should also mention the sweeps, so that a reader knows the examples are no longer the whole story. None of the existing expectations needs to change.

@@ -3,11 +3,15 @@
  * operations, formatting and the passage to and from double. Values go in through d() and are
  * mostly compared as text through str(), so a test also fixes the canonical form, without trailing
  * zeros or a negative zero. Results keep at most 18 decimals, and digits beyond are cut, not
- * rounded.
+ * rounded. Beside the chosen examples, sweeps visit every thousandth from -10 to 10 and compare
+ * with plain integer arithmetic.
  */
 #include "data/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using talvero::Decimal;
 
@@ -25,6 +29,49 @@
 std::string str(const Decimal& v)
 {
     return v.toString().toStdString();
+}
+
+// The sweeps count in thousandths, from -kSweepEnd to kSweepEnd. What they expect is computed on
+// that integer count, never with Decimal itself.
+constexpr long long kSweepEnd = 10000;
+
+// How many thousandths make one unit of the last decimal kept.
+struct Cut { int decimals; long long step; };
+constexpr Cut kCuts[] = {{0, 1000}, {1, 100}, {2, 10}, {3, 1}};
+
+// units / 10^decimals with exactly that many decimals, as toFixed() writes it.
+std::string fixedText(long long units, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    while (digits.size() <= places)
+        digits = "0" + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// The same number without trailing zeros, as toString() writes it.
+std::string canonicalText(long long units, int decimals)
+{
+    std::string text = fixedText(units, decimals);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// units / step, rounded half away from zero.
+long long roundedUnits(long long units, long long step)
+{
+    return (units < 0 ? units - step / 2 : units + step / 2) / step;
+}
+
+Decimal thousandths(long long n)
+{
+    return d(fixedText(n, 3).c_str());
 }
 
 }  // namespace
@@ -42,6 +89,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(d(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Decimal, ParsesEveryThousandth)
+{
+    for (long long n = -kSweepEnd; n <= kSweepEnd; ++n) {
+        const std::string text = fixedText(n, 3);
+        ASSERT_EQ(str(d(text.c_str())), canonicalText(n, 3)) << text;
+        ASSERT_EQ(Decimal::parse(QString::fromStdString(text)), thousandths(n)) << text;
+    }
 }
 
 TEST(Decimal, RefusesJunk)
@@ -91,6 +147,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(d(c.value).rounded(c.decimals)), c.expected) << c.value;
+}
+
+TEST(Decimal, CutsAndRoundsEveryThousandth)
+{
+    for (long long n = -kSweepEnd; n <= kSweepEnd; ++n) {
+        const Decimal x = thousandths(n);
+        for (const Cut& c : kCuts) {
+            // Integer division goes toward zero, as truncated() does.
+            ASSERT_EQ(str(x.truncated(c.decimals)), canonicalText(n / c.step, c.decimals))
+                << n << " to " << c.decimals;
+            ASSERT_EQ(str(x.rounded(c.decimals)),
+                      canonicalText(roundedUnits(n, c.step), c.decimals))
+                << n << " to " << c.decimals;
+        }
+    }
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -117,6 +188,27 @@
     EXPECT_EQ(str(d("0.000000000000000003") / d("2")), "0.000000000000000001");
 }
 
+TEST(Decimal, CombinesEveryThousandthExactly)
+{
+    Decimal total;
+    long long totalUnits = 0;
+    for (long long n = -kSweepEnd; n <= kSweepEnd; ++n) {
+        const Decimal x = thousandths(n);
+        for (const long long m : {3LL, 1250LL, -7225LL, 9995LL}) {
+            const Decimal y = thousandths(m);
+            ASSERT_EQ(str(x + y), canonicalText(n + m, 3)) << n << " and " << m;
+            ASSERT_EQ(str(x - y), canonicalText(n - m, 3)) << n << " and " << m;
+            ASSERT_EQ(str(x * y), canonicalText(n * m, 6)) << n << " and " << m;
+            // The quotient at 18 decimals needs more than 64 bits on the way.
+            const auto raw = talvero::DecimalRaw(n) * 1000000000000000000LL / m;
+            ASSERT_TRUE((x / y).raw() == raw) << n << " and " << m;
+        }
+        total += x;
+        totalUnits += n;
+        ASSERT_EQ(str(total), canonicalText(totalUnits, 3)) << "sum up to " << n;
+    }
+}
+
 TEST(Decimal, ComparesAndFormats)
 {
     EXPECT_LT(d("7.99"), d("8"));
@@ -138,6 +230,22 @@
     EXPECT_TRUE(d("-0.01").isNegative());
 }
 
+TEST(Decimal, ComparesAndFormatsEveryThousandth)
+{
+    for (long long n = -kSweepEnd; n <= kSweepEnd; ++n) {
+        const Decimal x = thousandths(n);
+        ASSERT_LT(x, thousandths(n + 1)) << n;
+        ASSERT_EQ(x.isZero(), n == 0) << n;
+        ASSERT_EQ(x.isNegative(), n < 0) << n;
+        const long long whole = (n < 0 ? -n : n) / 1000;
+        ASSERT_EQ(x.integerDigits(), whole == 0 ? 0 : whole < 10 ? 1 : 2) << n;
+        for (const Cut& c : kCuts)
+            ASSERT_EQ(x.toFixed(c.decimals).toStdString(),
+                      fixedText(roundedUnits(n, c.step), c.decimals))
+                << n << " to " << c.decimals;
+    }
+}
+
 TEST(Decimal, DoubleBoundary)
 {
     // A double is taken as the shortest decimal that reads back as it, then rounded.
@@ -154,3 +262,16 @@
     EXPECT_DOUBLE_EQ(d("8.12").toDouble(), 8.12);
     EXPECT_DOUBLE_EQ(d("-0.5").toDouble(), -0.5);
 }
+
+TEST(Decimal, DoubleBoundaryForEveryThousandth)
+{
+    for (long long n = -kSweepEnd; n <= kSweepEnd; ++n) {
+        // The double nearest to the thousandth, so its shortest decimal is the thousandth itself.
+        const double v = static_cast<double>(n) / 1000.0;
+        ASSERT_DOUBLE_EQ(thousandths(n).toDouble(), v) << n;
+        for (const Cut& c : kCuts)
+            ASSERT_EQ(str(Decimal::fromDouble(v, c.decimals)),
+                      canonicalText(roundedUnits(n, c.step), c.decimals))
+                << n << " to " << c.decimals;
+    }
+}
